When someone presses send on a past send in the sent-immediately box, the HUD comes up as a bare spinner. The list can hold many groups that differ only by time, so nothing tells the user whether the right group was pressed while its files are being gathered again. While a resend is being gathered, the HUD should show the name of the first file listed for that send and, when more files are listed under the same key, how many more, for example "+2". The texts must belong to the current resend, not an earlier one, and must need no new translations.

Pressing send creates a `GenSendFileList` for the key, runs it, and then calls `hudProgress_->show(true)`. Nothing is ever put on the HUD at that point, so the user gets an indicator without any text. The box does know which send was pressed, because the key is right there, but that knowledge never reaches the screen.

The information needed is already in memory. `historys()` holds the groups the table draws from. A header row carries `HS::kKey`, and a file row carries `HS::kFileName`, as the drawing code for the cells shows. I can therefore describe the send from the rows on display, without a second history query on the main thread and without waiting for the builder. Waiting for the builder would defeat the purpose anyway, because its lists only arrive when the gathering is over.

For the content I want something that reads the same in every language. A sentence such as "Preparing 3 files" would need a new localized string, and the resources are not part of this change. A file name and a "+2" need no translation. `PGProgressHUD` has two texts, `labelText` and `detailsLabelText`, so I put the name in the first and the count in the second. Joining them into one string would be shorter, but a long file name could then push the count out of the visible part of the label, and the count is the part the user cannot guess.

Runs of equal keys form the groups, so a key that comes back after another key heads a second group. The resend works by key, not by group, which means it probably gathers the files from both. The count therefore has to cover each group whose header carries the key, not just the one that was tapped. `headerCellOnSend` only receives the key in any case, so it could not tell the two groups apart.

To walk the rows I need to know which ones are headers. The cell code decides that by comparing `kBoxMode` with `kBoxModeHeader`. I move this comparison into a small helper and use it in both places, so that the caption and the table cannot disagree about what counts as a file. In the walk, a header row sets whether the following file rows belong to the key, and that flag starts as false for each group. This avoids assuming that the file rows carry the key themselves.

Take a key A whose group lists a.jpg, b.jpg and c.jpg. At present, pressing send shows the HUD with no text set by the box. With the new lines the label is "a.jpg" and the details text is "+2". Now take the groups A with a.jpg, B with x.txt, and A again with b.jpg. Sending A gives "a.jpg" and "+1", and x.txt is not counted because its header carries another key. Sending B gives "x.txt" and no details text, since a single file leaves nothing to add.

The HUD is one object reused for each resend, so stale text is the main trap. If I set the details text only when there is more than one file, sending A and then B would show "x.txt" with A's "+1" under it. I therefore write both properties on every send and pass an empty `OptionalText` where there is nothing to say. That also covers a key that is not in the list at that moment: both texts are cleared and the HUD is the plain spinner of today. I don't clear the texts when the HUD hides, because they would vanish while it is still fading out.

A row with an empty file name is the other odd case. The caption takes the first name that is not empty, while every file row still counts. If no row has a name, I leave out the count too, because "+2" under an empty label would mean nothing.

The number describes what the box lists, not what still exists on the device. Files that have gone are only discovered by the builder, so the delegate may receive fewer items than the HUD suggested. I think that is right: the text identifies the send the user pressed and does not promise a result. The texts go in before `show(true)`, so the HUD already has its contents when it appears. The cost is one pass over the rows per press.

A test should enable sending, load a history with a three-file key and a one-file key, call `headerCellOnSend` for the first, and check `labelText` and `detailsLabelText` on `hudProgress()`. It should then send the second key and check that the details text is empty again, which pins the stale case. A further history in the order A, B, A should check that the count spans both groups of A. Cell drawing should behave as before, since the header comparison itself is the same.

@@ -1,17 +1,21 @@
 /*
  * Lists the successful sends straight to devices as groups built from one history query, with a
  * header row per group and one row per file. Pressing a group's send makes a GenSendFileList under
- * the HUD. Its completion either posts the "no file" alert or hands the files to the delegate.
+ * the HUD, which names the first file listed under the key and how many more there are. Its
+ * completion either posts the "no file" alert or hands the files to the delegate.
  * Deleting goes through the shared DeleteKey, whose answer rereads the list in place on a tablet
  * and otherwise leaves it to the delegate. Closing cancels any resend and hides the HUD first.
  */
 #include "ui/boxes/SentImmediatelyViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/db/HistoryDBUtils.h"
 #include "data/files/Utils.h"
 #include "engine/TaskState.h"
+#include "platform/core/OptionalText.h"
 #include "platform/device/Localized.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/Weak.h"
@@ -25,6 +29,45 @@
 
 namespace {
 using HS = HistoryDBUtils;
+
+// A group's header row, as opposed to the rows of its files.
+bool isGroupHeaderRow(const platform::Dictionary& row) { return boxRowText(row, kBoxMode) == kBoxModeHeader; }
+
+// What the HUD says of the send being gathered again: the first file name listed for it and how
+// many more files are listed. Neither text needs a translation.
+struct ResendCaption {
+  std::string fileName;
+  std::size_t fileCount = 0;
+
+  platform::OptionalText label() const {
+    if (fileName.empty()) return platform::OptionalText();
+    return fileName;
+  }
+  // Kept apart from the name, so a long name cannot push the count out of sight.
+  platform::OptionalText details() const {
+    if (fileName.empty() || fileCount < 2) return platform::OptionalText();
+    return "+" + std::to_string(fileCount - 1);
+  }
+};
+
+// A key can head several groups (A, B, A) and a resend goes by key, so the files of all the key's
+// groups count. A key that is not listed gives an empty caption.
+ResendCaption resendCaptionFor(const BoxGroups& groups, const std::string& key) {
+  ResendCaption caption;
+  for (const auto& group : groups) {
+    // Set by the header row for the file rows that follow it.
+    bool isOfKey = false;
+    for (const platform::Dictionary& row : group) {
+      if (isGroupHeaderRow(row)) {
+        isOfKey = boxRowText(row, HS::kKey) == key;
+      } else if (isOfKey) {
+        if (caption.fileName.empty()) caption.fileName = boxRowText(row, HS::kFileName);
+        ++caption.fileCount;
+      }
+    }
+  }
+  return caption;
+}
 }  // namespace
 
 const std::vector<std::string>& SentImmediatelyViewController::columns() {
@@ -112,7 +155,7 @@
 std::shared_ptr<platform::TableViewCell> SentImmediatelyViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
   const platform::Dictionary& row = historys().at(path.section).at(path.row);
-  if (boxRowText(row, kBoxMode) == kBoxModeHeader) {
+  if (isGroupHeaderRow(row)) {
     auto cell = std::dynamic_pointer_cast<HeaderCell>(table.dequeueReusableCell(HeaderCell::kIdentifier));
     if (!cell) cell = std::make_shared<HeaderCell>();
     cell->setParent(self());
@@ -151,7 +194,13 @@
   cancelResend();
   genSendFileList_ = GenSendFileList::initWithKey(key, std::weak_ptr<GenSendFileListDelegate>(self()));
   genSendFileList_->run();
-  if (hudProgress_) hudProgress_->show(true);
+  if (hudProgress_) {
+    // Both texts are set every time, empty ones too, so none of an earlier resend stays.
+    const ResendCaption caption = resendCaptionFor(historys(), key);
+    hudProgress_->setLabelText(caption.label());
+    hudProgress_->setDetailsLabelText(caption.details());
+    hudProgress_->show(true);
+  }
 }
 
 void SentImmediatelyViewController::genSendFileListOnComplete(GenSendFileList& builder,
